A scene switch that breaks off midway locks the loader until the program restarts. If the loading routine throws, or its component is destroyed or deactivated during the switch, `IsLoading()` stays true and later `LoadScene` calls are refused. An exception in the request's own loading work has the same effect, because the switch keeps waiting for `HasCompleted`.

After a break-off of the loading routine, the next request should be accepted, and work left over from the previous request should stop before that request is replaced. When the request's own work throws, log an error and carry on to the target scene, leaving `HasCompleted` false.

`_isLoading` is the lock of the whole loader. `LoadScene` sets it, and `LoadingRoutine` clears it in its last part, after the unload of the loader scene and the two memory calls. Nothing ties the flag to the life of the routine itself, so the lock is released only if the routine gets that far.

There are two ways not to get that far. The routine calls virtual hooks such as `OnStartLoading` and `SetProgress`, and an exception from one of them ends the coroutine: the engine logs it and moves on. The other way is that the component is destroyed or its object deactivated while the routine is suspended. The engine then stops the routine, and the code that clears the flag does not run.

The third problem is in the waiting loop. The request's work runs as a separate coroutine, and the loop tests only `request.HasCompleted`. If that work throws, the engine logs the exception and drops the coroutine, but `LoadingRoutine` keeps yielding at the end of each frame. The existing comment puts the burden on the request, which has to set the flag even when its work fails. A request can honour that for failures it expects, but hardly for an exception it did not foresee.

Take a request for scene A with a weight of 0.4 whose work sets `Progress` to 0.5 and then throws. Under the present lines the bar is set to 0.2 on every frame from then on, and `IsLoading()` stays true. A later request for scene B is refused with the message that B was requested while A is being loaded. With the new lines, the check at the end of that frame finds that the coroutine is no longer running and had not returned, logs an error naming A, and leaves the loop. The switch then goes on to load A.

For the first two cases I want the release bound to the coroutine frame. A `Routine` owns its frame, so a local object in `LoadingRoutine` is destroyed when the body returns, when an exception unwinds it, and when the engine destroys a suspended routine. A small guard declared as the first statement therefore covers all three. Overriding `OnDestroy` would need a declaration in the header, and it would miss both the exception and the deactivation. A try block around the whole body would miss the destroyed component.

The guard must not release a lock that belongs to someone else. `ResetForTesting` forgets a switch while its routine may still be suspended, and that frame can be destroyed after another switch has begun. So I number the switches: `LoadScene` and `ResetForTesting` both increase `currentSwitch`, and the guard clears the flag only if its own number is still current. Starting from 0, the first switch is 1, a reset makes it 2 and the next switch 3. A guard holding 1 then leaves the flag alone. Comparing request pointers would be weaker, because a new request can be allocated at the address of the old one.

I keep the explicit `_isLoading = false` near the end. A summary is logged after it, and a log handler may react by requesting the next switch; if the guard alone released the lock, that request would be refused. If a handler does start a switch there, the number has moved on, so the guard of the finishing routine does not clear the new lock.

Accepting requests after a break-off has a consequence of its own. When `LoadingRoutine` throws, its component can live on, and the request's work may still be running on it. That work uses the request, which `LoadScene` is about to replace through `_lastSceneRequest`. Until now the refusal hid this case. So the work has to be stopped before the assignment.

To do that I keep the work's `Coroutine` handle together with the component it runs on. The handle reports that it is running only while its host still keeps it, so the component pointer is used only when `IsRunning()` is true. Stopping the work from the guard's destructor would be the other option, but that destructor may run while the engine is already tearing the component down, and I would rather not call back into it at that moment. `LoadScene` is an ordinary call, so it is the safer place. It also covers a request whose work runs on after setting `HasCompleted`.

For the loop, I could treat any ended coroutine without `HasCompleted` as a failure, but that is too broad. A request may start something asynchronous, return, and have a callback set the flag later, and today that works. The engine's handle does not say whether a routine returned or threw. So I run the request's routine nested inside a tiny wrapper, which sets a shared flag once the nested routine has ended normally. An exception passes through the wrapper and ends it too, so the flag stays false.

The nesting does not change the timing. A nested routine takes its first step at once and is stepped by the same rules as its parent, so `Progress` still moves in the same frames. The flag is a `shared_ptr<bool>` because the wrapper and `LoadingRoutine` are separate coroutines, and either frame may be destroyed first.

After a failure of the request's work I go on to the target scene rather than abandon the switch. By then the old scenes have been unloaded, so giving up would leave the player in front of the loader scene with probably nothing left to ask for another one. Going on is also what already happens when a request handles its own failure and sets the flag. I leave `HasCompleted` false, so that the target scene's bootstrapper, which reads the request through `LastSceneRequest`, can tell that the work was not finished.

When `LoadingRoutine` itself breaks off, the loader scene stays open. The next `LoadScene` collects the open scenes before it requests its own loader scene, so the leftover one is on the list of old scenes and is unloaded in the normal way. No separate clean-up is needed. Two comments need correcting as well: the one at the top, which describes how long `_isLoading` stays set, and the one saying that a wait after the final unload would leave the flag set, since the guard now clears it in that case.

Tests should pin down a hook that throws, a loader object destroyed during the intro, and request work that throws after its first step. The first two should end with `IsLoading()` false and a second request accepted; the third should reach the target scene with `HasCompleted` false. A request that returns early and has its flag set from outside should still be waited for. Last, a routine left over from before `ResetForTesting`, destroyed during a new switch, should leave `IsLoading()` true.

@@ -2,8 +2,10 @@
  * Runs a scene switch in two halves joined by static state. LoadScene records the request, the
  * open scenes and the start time, then loads the loader scene; Start, on that scene's component,
  * picks the state up and runs LoadingRoutine. _isLoading stays set from one half to the end of the
- * other, so a request made in between is refused. The routine borrows the request that
- * _lastSceneRequest owns, which therefore must not be replaced while it runs.
+ * other, so a request made in between is refused. The other half also ends when the routine breaks
+ * off: it throws, or its component is destroyed or deactivated. The routine and the request's own
+ * work borrow the request that _lastSceneRequest owns, which therefore must not be replaced while
+ * either of them runs.
  */
 #include "foundation/loading/Loader.h"
 
@@ -17,6 +19,47 @@
 namespace kor {
 
 namespace {
+
+// The number of the current switch. It lets the remains of an earlier switch see that the state now
+// belongs to another one.
+std::int64_t currentSwitch = 0;
+
+// The request's own work and the component it runs on. The component may be gone by the time these
+// are read, but not while the work is still running.
+engine::Coroutine requestWork;
+engine::Component* requestHost = nullptr;
+
+// Stops what still runs of the last request's work.
+void StopRequestWork() {
+    if (requestWork.IsRunning()) requestHost->StopCoroutine(requestWork);
+    requestWork = engine::Coroutine();
+    requestHost = nullptr;
+}
+
+// Runs the request's routine, stepped as it would be on its own, and sets `returned` once it has
+// ended normally. An exception ends this routine together with the nested one, and the flag stays
+// false. The flag is shared because either side's coroutine frame may be destroyed first.
+engine::Routine RunRequestWork(engine::Routine work, std::shared_ptr<bool> returned) {
+    co_yield std::move(work);
+    *returned = true;
+}
+
+// A local of LoadingRoutine, destroyed with the coroutine frame: when the routine returns, when it
+// throws and when the engine stops it along with its component. It ends the switch in each case,
+// unless another one has begun since.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(bool& isLoading) : _isLoading(isLoading), _switchNumber(currentSwitch) {}
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+    ~SwitchGuard() {
+        if (_switchNumber == currentSwitch) _isLoading = false;
+    }
+
+private:
+    bool& _isLoading;
+    const std::int64_t _switchNumber;
+};
 
 std::string NameOf(const SceneRequest* request, const char* missing) {
     return request != nullptr ? request->SceneName() : std::string(missing);
@@ -49,6 +92,10 @@
         const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
         _oldScenes.push_back({scene, scene.Name()});
     }
+    ++currentSwitch;
+    // The previous request's work can outlast its switch: the loader scene of a switch that broke
+    // off is still open (and is in the list above). The work uses the request, so it stops first.
+    StopRequestWork();
     // This destroys the previous request, so a pointer obtained earlier from LastSceneRequest is
     // no longer valid.
     _lastSceneRequest = std::move(request);
@@ -63,6 +110,9 @@
 }
 
 void Loader::ResetForTesting() {
+    // The forgotten switch's routine may be destroyed later, while a new switch is under way; with
+    // the number moved on, its guard leaves the new switch alone.
+    ++currentSwitch;
     _lastSceneRequest.reset();
     _isLoading = false;
     _oldScenes.clear();
@@ -81,6 +131,8 @@
 engine::Routine Loader::DoOutroAnimation() { co_return; }
 
 engine::Routine Loader::LoadingRoutine(SceneRequest& request) {
+    // First, so that whatever breaks the routine off from here on also lets later requests in.
+    const SwitchGuard guard(_isLoading);
     const float weight = request.LoadingWeight();
     // The switch's steps share each frame up to this budget; the animations keep their own pace.
     const engine::FrameBudget budget(FrameBudgetSeconds);
@@ -115,11 +167,21 @@
     co_yield WaitForStep(engine::Memory::UnloadUnusedAssets(), budget);
 
     // Started beside this routine instead of being waited on, so that the loop below can keep
-    // moving the bar. The loop ends only on HasCompleted, so a request has to set it even when its
-    // own work fails.
-    StartCoroutine(request.LoadDuringSceneSwitch());
+    // moving the bar. A request whose routine returned without setting HasCompleted is still waited
+    // for, since a callback may set it later.
+    const auto returned = std::make_shared<bool>(false);
+    const engine::Coroutine work = StartCoroutine(RunRequestWork(request.LoadDuringSceneSwitch(), returned));
+    requestWork = work;
+    requestHost = this;
     // The request's steps run after Update; the bar reads them at the end of the same frame.
     while (!request.HasCompleted) {
+        // Work that broke off will not set HasCompleted any more. The old scenes are gone by now, so
+        // the switch goes on to the target scene, which can see from HasCompleted what happened.
+        if (!*returned && !work.IsRunning()) {
+            engine::Log::Error("The loading work of the request for scene '" + request.SceneName() +
+                               "' broke off before it was completed; the switch goes on without it.");
+            break;
+        }
         SetProgress(RequestBarProgress(weight, request.Progress));
         co_yield engine::WaitForEndOfFrame();
     }
@@ -153,10 +215,12 @@
     }
 
     // Neither this unload nor the asset clean-up is waited for. The routine runs on a component of
-    // the scene being unloaded, so a wait here might not resume and _isLoading would stay set.
+    // the scene being unloaded, so a wait here might not resume and the rest would be skipped.
     engine::SceneManager::UnloadSceneAsync(request.LoaderSceneName());
     engine::Memory::UnloadUnusedAssets();
     engine::Memory::ReclaimMemory();
+    // Cleared here and not left to the guard, so that a handler of the log message below can already
+    // request the next switch.
     _isLoading = false;
 
     // A switch of 5 s with an intro and an outro of 1 s each is logged as 3000.0 ms; the frames
